Only the first render test checks that the WAV file is mono, has exactly the requested length and ends in silence. The sweep test checks just the sample rate, the tests that measure a.wav, b.wav and c.wav assume 48000 without looking, and the missing-wave test would accept a file with no samples at all. Please hold every rendered sound these tests read to the same standard: the right rate, one channel, the exact number of samples and a silent last sample. A file of the wrong length should be reported, and the pitch measurements should not run past its end.

The fixture's ReadSound returns whatever the file holds, and each test decides how much of it to check. The loop that reads note.wav checks the rate, the channel count, the 3 * 48000 samples and the zero at the end. The one that reads out.wav checks only that the rate is 44100. The measurements of a.wav, b.wav and c.wav take the samples and pass a literal 48000 to CentsOff, so the rate and channel count stored in those files are not compared with anything.

The test that reads silent.wav has the weakest check. It asks std::all_of whether each sample is 0, and its own comment admits that the answer is also true for an empty vector. If the program exits with 0, prints the remark and writes a valid header with no samples, the test passes although the user asked for one second. Today that check gets true from 0 samples. Once the length is checked as well, the same file fails because 0 is not 48000.

The literal rate hides a different mistake. Suppose the samples of b.wav are computed for 48000 but the header says 44100. CentsOff is told 48000, finds 1320 Hz and the test passes, while any player would sound the file at 1212.75 Hz, about 147 cents flat. With the stored rate compared first, the test reports 44100 against 48000. The pitch measurement itself still passes in that case, so the rate comparison is what catches the mistake.

I want these checks in one fixture method that takes the file name, the rate and the length in seconds, and returns the Sound. I call it ReadNote and let it use ReadSound for the reading. Putting the checks into ReadSound itself is the obvious alternative, but that method only knows the file and not what the command line asked for. Repeating four expectations in each test would also work, but uneven copies of this kind are how the tests came to differ. The note.wav loop should use the new method too, since it otherwise keeps a second copy of the same rules.

One detail needs care. The present loop uses ASSERT_EQ on the size because back() on an empty vector is undefined, and an ASSERT cannot stop a test from inside a method that returns a Sound. ReadNote therefore uses EXPECT_EQ, which records the failure, and then resizes the samples to the expected length. After that, back() is safe because rate times seconds is greater than zero for each call. The spans taken from out.wav, first(half) and last(half + 200), also stay inside the 176400 samples. This matters for the plain measurements as well, because the spectrum code reads at least two samples even from an empty span.

Resizing does not hide a failure, because the size is compared before it changes. A short file is padded with zeros, so the check of the last sample may then pass, but the test has already failed on its length. If nothing could be read, the measured frequency is 0 and its distance in cents is minus infinity, which EXPECT_NEAR rejects too. That is some extra noise on a test that is already red, and I accept it.

Failures now come from a line inside the fixture, so they have to say which sound they mean. ReadNote traces the file name, but note.wav is written for three notes and out.wav for five sets of options. I add a SCOPED_TRACE with the note in the first loop and one with the option line in the second. The trace replaces the message on the pitch check for note.wav, while the messages on the out.wav measurements stay as they are.

The expected values follow from what the tests already ask of the program: 48000 when no rate is given, 44100 for out.wav, and 3, 4, 2 and 1 seconds for the respective files. The silent file should probably obey the same length rule as a sounding one, since a missing wave does not change the exit status. The pitch tolerances stay at 1 and 5 cents. The comment about the empty vector has to change, because the length check now covers that case.

@@ -66,6 +66,23 @@
     return s;
   }
 
+  // Reads a file that must hold a whole rendered note: mono at `rate`, exactly `seconds` long with
+  // the fade at the end included.
+  Sound ReadNote(const std::string& name, int rate, int seconds) {
+    SCOPED_TRACE(name);
+    Sound s = ReadSound(name);
+    EXPECT_EQ(s.rate, rate);
+    EXPECT_EQ(s.channels, 1);
+    const std::size_t length = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
+    EXPECT_EQ(s.samples.size(), length);
+    // A wrong length is reported by now. Cutting or padding the samples to the right one keeps
+    // back() below and the spans the tests take within the vector.
+    s.samples.resize(length);
+    // Let go before the end: the file ends in silence, not with a click.
+    EXPECT_EQ(s.samples.back(), 0.0f);
+    return s;
+  }
+
   testsupport::TempFolder folder_;
 };
 
@@ -99,16 +116,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A complete stream must give no remark at all on stderr.
     EXPECT_THAT(r.err, IsEmpty());
-    const Sound s = ReadSound("note.wav");
-    EXPECT_EQ(s.rate, 48000);
-    EXPECT_EQ(s.channels, 1);
-    // Exactly 144000 samples, the fade at the end included. As an ASSERT it also keeps back()
-    // below from being called on an empty vector.
-    ASSERT_EQ(s.samples.size(), 3u * 48000);
-    EXPECT_NEAR(CentsOff(s.samples, s.rate, testpitch::MidiNoteHz(note)), 0.0, 1.0)
-        << "note " << note;
-    // Let go before the end: the file ends in silence, not with a click.
-    EXPECT_EQ(s.samples.back(), 0.0f);
+    SCOPED_TRACE("note " + std::to_string(note));
+    const Sound s = ReadNote("note.wav", 48000, 3);
+    EXPECT_NEAR(CentsOff(s.samples, s.rate, testpitch::MidiNoteHz(note)), 0.0, 1.0);
   }
 }
 
@@ -139,8 +149,9 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     ASSERT_EQ(r.status, 0) << line << r.err;
-    const Sound s = ReadSound("out.wav");
-    ASSERT_EQ(s.rate, 44100);
+    // All cases write the same file, so the options tell a failure's case.
+    SCOPED_TRACE(line);
+    const Sound s = ReadNote("out.wav", 44100, 4);
     const std::span<const float> all(s.samples);
     // Half a second at 44100 Hz, an eighth of the four-second sound. In a sweep this keeps each
     // window close to its own end of the table.
@@ -159,7 +170,7 @@
   EXPECT_THAT(r.err, IsEmpty());
   // Two periods per cycle at 440 Hz give 880. The span points into the temporary Sound, which
   // lives until the end of this full expression, so it must not be stored.
-  EXPECT_NEAR(CentsOff(ReadSound("a.wav").samples, 48000, 880), 0.0, 1.0);
+  EXPECT_NEAR(CentsOff(ReadNote("a.wav", 48000, 2).samples, 48000, 880), 0.0, 1.0);
 
   // Two waves and nothing that places them: the program puts them at positions 0 and 1 and says so
   // in a note. Their different harmonics, 1320 and 440 Hz, show which one sits where.
@@ -170,11 +181,11 @@
       {"render", "waves.syx", "--note", "69", "--seconds", "2", "--position", "0", "-o", "b.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("note: no wavetable control dump"));
-  EXPECT_NEAR(CentsOff(ReadSound("b.wav").samples, 48000, 3 * 440), 0.0, 1.0);
+  EXPECT_NEAR(CentsOff(ReadNote("b.wav", 48000, 2).samples, 48000, 3 * 440), 0.0, 1.0);
   r = Run(
       {"render", "waves.syx", "--note", "69", "--seconds", "2", "--position", "1", "-o", "c.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(CentsOff(ReadSound("c.wav").samples, 48000, 440), 0.0, 1.0);
+  EXPECT_NEAR(CentsOff(ReadNote("c.wav", 48000, 2).samples, 48000, 440), 0.0, 1.0);
 }
 
 TEST_F(Render, AWaveTheTableNamesButTheInputLacksIsSilentAndSaidOnce) {
@@ -188,9 +199,9 @@
       Run({"render", "waves.syx", "--note", "69", "--seconds", "1", "-o", "silent.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("wave 5 at position 0"));
-  const Sound s = ReadSound("silent.wav");
-  // all_of is also true for an empty vector; a file that cannot be opened is reported by ReadSound
-  // instead.
+  // Silence still lasts the second that was asked for. all_of is also true for an empty vector, so
+  // it is the length checked by ReadNote that rules out a file without samples.
+  const Sound s = ReadNote("silent.wav", 48000, 1);
   EXPECT_TRUE(std::all_of(s.samples.begin(), s.samples.end(), [](float x) { return x == 0; }));
 }
 
